getQSelemByDtVd cannot look up a response when the caller knows only the file's DTAVAIL and VDSN. Passing null for sidorig searches for an empty originator, which practically no row has. A null sidorig should mean that the originator is open: the first row matching date and dataset name is returned, with its stored SIDORIG in the record. Searches with a text, including an empty one, must behave as today.

getQSelemByDtVd runs a fixed condition on DTAVAIL, VDSN and SIDORIG, and binds all three values every time. The sidorig argument goes through zyn::tabmod::arg, which turns a null into the empty text. A caller without the originator therefore asks for a row whose SIDORIG is empty, although a row with the right date and dataset name may exist. The function also leaves SIDORIG out of the selected columns and copies the argument into the record afterwards, so it can never tell the caller which originator a row has.

I use the null pointer as the sign for an open originator. It needs no new parameter, so the signature stays the same, and the status handling in comm/session/rprsta.cpp, which passes s.originator.c_str(), never sends a null. An empty string has to remain a real search value, because that caller may hold an empty originator and must not suddenly match somebody else's response. Binding a LIKE pattern instead would keep one statement, but it would give special meaning to pattern characters in ordinary originator texts. Leaving the SIDORIG condition off is simpler and exact.

Three things have to change together. The condition and its input list must stay in step, since the number of bound values has to equal the number of question marks. The column list for an open originator must include SIDORIG, so that the row delivers it. The final copy of the argument into rec->SIDORIG must be skipped in that case, otherwise it would overwrite the value just read with an empty text. With a non-null sidorig, the assembled statement text, the columns and the bound values are the same as now.

Take a row with DTAVAIL "2024/01/02 03:04:05", VDSN "DATA.A" and SIDORIG "ORIGA", and a call with that date, that name and null. At present the search is for SIDORIG equal to "", so the result is 24200000 and rec->SIDORIG ends up empty. With the new lines the select has two conditions, returns 0, and rec->SIDORIG holds "ORIGA". The same call with "ORIGA" finds the row both ways, and with "" it finds nothing both ways.

If several originators share date and name, the caller gets the first row the cursor delivers; I promise no order among them. When no row matches, the result is still the select's code. SIDORIG is then not written by the final copy, and it should be empty because the record is probably cleared at the start of the function, which is worth checking. A test should insert one response and pin down the null, exact, empty and wrong originator, including rec->SIDORIG after the null search. It should also try null with a dataset name that does not exist, to show that the other two conditions still apply.

@@ -12,6 +12,10 @@
 // the DTAVAIL of the incoming file and the send job; DTBEGSEND and DTENDSEND
 // are local.  A stored 0 gives no text: reads that do not clear the record
 // leave its old text there.
+//
+// getQSelemByDtVd selects by DTAVAIL, VDSN and the originator.  With a null
+// originator it selects by the first two alone, and the record gets the
+// SIDORIG of the first row found; an empty originator is a value like others.
 //
 // Invariants: every cursor is closed before its function returns; the
 // executor gets the keep flag TRUE.  Uses tabfw, rpdsql and the statement
@@ -85,16 +89,24 @@
   int32_t avail = 0;
   (void)tab_date_to_gmtlong(dtavail != nullptr ? dtavail : "", &avail);
   const char *vd = zyn::tabmod::arg(vdsn);
-  const char *orig = zyn::tabmod::arg(sidorig);
+  // A null sidorig leaves the originator open: no condition on it, and
+  // SIDORIG is read from the row instead.
+  const bool any_orig = sidorig == nullptr;
   tabcols::Row row(tabcols::kQS, rec);
   static const tabcols::Cols cols = tabcols::Cols::except(tabcols::kQS, {"SIDORIG", "VDSN", "DTAVAIL"});
-  const int rc = tabcols::read_one(row, cols, "QSVD", " WHERE DTAVAIL == ? AND VDSN == ? AND SIDORIG == ?",
-                                   {zyn::sql::in_var(avail), zyn::sql::in_var(vd), zyn::sql::in_var(orig)});
+  static const tabcols::Cols cols_any = tabcols::Cols::except(tabcols::kQS, {"VDSN", "DTAVAIL"});
+  std::string tail = " WHERE DTAVAIL == ? AND VDSN == ?";
+  tabcols::Inputs in{zyn::sql::in_var(avail), zyn::sql::in_var(vd)};
+  if (!any_orig) {
+    tail += " AND SIDORIG == ?";
+    in.push_back(zyn::sql::in_var(sidorig));
+  }
+  const int rc = tabcols::read_one(row, any_orig ? cols_any : cols, "QSVD", tail.c_str(), in);
   if (rc != 0) zyn::tabfw::trace(g_qs, "o", 3, "getQSelemByDtVd select returns %d", rc);
   (void)row.to_record(true);  // no counter column
   zyn::tabmod::copy_field(rec->DTAVAIL, dtavail);
   zyn::tabmod::copy_field(rec->VDSN, vd);
-  zyn::tabmod::copy_field(rec->SIDORIG, orig);
+  if (!any_orig) zyn::tabmod::copy_field(rec->SIDORIG, sidorig);
   rec->next = nullptr;
   return rc;
 }
